The library tests mostly compare a library search with the single collection through totals, and they open pages or take a folder away for the second part alone. A row with the wrong part or entry number can therefore pass as long as the sums agree. Search rows should be checked against the part they name, searched by itself. Ranged rows and kwic labels should match pages that a plain search finds, and the page total should match the rows. Opening pages should be tested in each part where 之 is found, and a missing folder for every part.

The main value of a library is that it behaves like the collection it was cut from, while each row also says which part a page belongs to. The present search test checks the first half of that well. It compares the number of rows with the collection's, and it compares the hits added up by `SumOfField`. Neither comparison looks at whether a row's part and entry number belong together.

Suppose the right answer for a query is the two rows `KR1-1`, entry 4, 2 hits and `KR1-2`, entry 7, 1 hit. If the program printed entry 7 under `KR1-1` and entry 4 under `KR1-2`, there would still be two rows and 3 hits, and the names would still rise in library order. The present lines accept that output, although both rows send the reader to the wrong page.

The single collection cannot settle this, because it prints no part name and its entry numbers run through the whole source. The comments beside the entry test give a better reference: a part's folder can be opened as a collection by itself, and entry numbers count within the part. So the same query in that folder should print the library's rows for that part, without the name in front. In the example, the folder of `KR1-1` answers with entry 4, the library row says entry 7, and the comparison fails.

I put that split into `SplitByPart`, which cuts a row at its first tab and files the remainder under the part's name. The rows of one part stay in the order printed, so comparing the vectors also pins the order of pages inside a part. The order of the parts themselves stays with the position check that follows in the same test.

I search only the folders of parts that have rows. What a search prints or returns when it finds nothing is not something I want to assume here. Skipping such parts leaves no gap, since a part that wrongly lost its rows already makes the row count differ from the collection's.

The count test has a similar weakness. It requires the library and the collection to print the same text, and it requires the JSON to begin with the `pages` key, but two runs of the same program can agree on the same wrong number. Reading the number after that key and comparing it with the rows of the ordinary search ties the total to something independent. If 12 rows are printed and both forms report 13 pages, the present lines pass and the new ones fail.

I do this only for 之 and 學而, and I leave the rare character 龘 to the existing comparison, again because I do not want to fix what an empty search prints. I also check the page number alone. The name and place of the hits in that JSON object do not follow from the checks here, so asserting them would be a guess.

For the range test, the loop checks seven fields and the category, collects the set of parts, and it adds up the hits. An entry number could be anything and still get through. A range should only leave pages out, so each ranged row's part, entry and hits must also appear as a row of the search without a range. I keep those rows in a set and erase each one as it is met. An invented page erases nothing and fails, and so does a page printed twice.

The kwic test can use the same method. Its regex captures the part but only requires digits for the entry and the hits, so a label with `entry 999` is as good as a correct one. Capturing both numbers and erasing the matching row of the plain search makes the label name a real page with the right number of hits. I do not require the set to be empty at the end, because kwic may limit how many pages it shows, and nothing here says that it does not.

Because the captures are used straight after the match, a label that does not fit the pattern now stops the test with `ASSERT_TRUE`. That is stricter than the present `EXPECT_TRUE`, and it avoids reading groups from a failed match.

Opening a page is tried only with entry 3 of the second part. I keep that test and put another before it, which takes the first and the last page found for 之 in each part that has any. This follows what a user does: search, read the part and the entry from a row, then open that page. Taking the entry from a row also avoids assuming that every part has an entry 3. The range test already expects hits for 之 from two parts, so requiring at least two parts here is safe, and it stops the test from passing on an empty search.

`ExpectThePartsOwnPage` makes the comparison for both `entry` and `render`. For `entry` it demands exit code 0 and some text, since the search has just found a word on that page. For `render` it compares the exit code, stdout and stderr with those of the direct call, so both ways have to end alike, whatever the page holds.

The test of a missing folder names `parts[1]` in its messages, so a fault that depends on position, for example when the first or last folder is gone, would not show. A further test takes away one folder at a time, runs the search and copies the folder back before any check. It expects exit code 1, the rows of the other parts unchanged, and a message about that part and no other. Since the titles of the remaining parts are not known here, the message is checked only as far as the opening parenthesis. A last search on the restored copy must equal the first, which shows that no round has damaged the next.

All of this rests on the program already treating a part in a library as it treats the folder alone, which the existing entry, render and page comparisons strongly suggest. The cost is a number of extra short runs of the command. `RunCli` shares its output files between calls, so they must not overlap, and each new call does finish before the next one starts.

@@ -48,6 +48,41 @@
     // Expects rows only: a summary line would make at() or stoull throw.
     for (const std::string& line : Lines(out)) sum += std::stoull(Fields(line).at(field));
     return sum;
+}
+
+// The part's own folder, which can be opened as a collection by itself.
+std::string FolderOf(const std::string& part) { return (kRoot / "library" / part).string(); }
+
+using RowsByPart = std::map<std::string, std::vector<std::string>>;
+
+// The rows of a library search under the name of their part, each part's rows in the order printed.
+// The name and its tab are cut off, which leaves a row as the part searched alone prints it. A part
+// without a hit has no key.
+RowsByPart SplitByPart(const std::vector<std::string>& lines) {
+    RowsByPart rows;
+    for (const std::string& line : lines) {
+        const size_t tab = line.find('\t');
+        // Without a tab the whole line becomes both name and row, which no check accepts.
+        rows[line.substr(0, tab)].push_back(line.substr(tab + 1));
+    }
+    return rows;
+}
+
+// Opens one page through the library and in the part's own folder, and expects the same answer. The
+// entry must be one that a search for 之 has found in the part.
+void ExpectThePartsOwnPage(const std::string& part, const std::string& entry) {
+    SCOPED_TRACE(part + ", entry " + entry);
+    CliResult viaPart = RunCli(On(kLibrary, {"entry", "--part", part, "--entry", entry}));
+    CliResult direct = RunCli(On(FolderOf(part), {"entry", "--entry", entry}));
+    EXPECT_EQ(viaPart.rc, 0) << viaPart.err;
+    // Two empty answers would be equal too, but the page holds at least the word found.
+    EXPECT_FALSE(viaPart.out.empty());
+    EXPECT_EQ(viaPart.out, direct.out);
+    viaPart = RunCli(On(kLibrary, {"render", "--part", part, "--entry", entry, "--", "之"}));
+    direct = RunCli(On(FolderOf(part), {"render", "--entry", entry, "--", "之"}));
+    EXPECT_EQ(viaPart.rc, direct.rc) << viaPart.err;
+    EXPECT_EQ(viaPart.out, direct.out);
+    EXPECT_EQ(viaPart.err, direct.err);
 }
 
 TEST(CliLibrary, SearchNamesThePartOfEveryPageInLibraryOrder) {
@@ -70,6 +105,14 @@
         // the part's name comes first in a library row.
         ASSERT_EQ(lines.size(), Lines(one.out).size()) << query.back();
         EXPECT_EQ(SumOfField(library.out, 2), SumOfField(one.out, 1)) << "hits of " << query.back();
+        // Totals do not show a page filed under the wrong part or with a wrong entry number, so the
+        // rows of each part must also be those of the part searched alone. A part that wrongly has
+        // no rows is missed here, but it makes the page counts above differ.
+        for (const auto& [part, rows] : SplitByPart(lines)) {
+            CliResult alone = RunCli(On(FolderOf(part), query));
+            EXPECT_EQ(alone.rc, 0) << part << ": " << alone.err;
+            EXPECT_EQ(rows, Lines(alone.out)) << part << " searched for " << query.back();
+        }
         size_t last = 0;
         for (const std::string& line : lines) {
             const std::vector<std::string> fields = Fields(line);
@@ -97,6 +140,17 @@
         CliResult json = RunCli(On(kLibrary, {"search", "--count", "--json", "--", word}));
         EXPECT_EQ(json.out, RunCli(On(kCollection, {"search", "--count", "--json", "--", word})).out);
         EXPECT_EQ(json.out.rfind("{\"pages\":", 0), 0u) << json.out;
+    }
+    // Library and collection could agree on a wrong total, so the pages are also counted from the
+    // rows of the ordinary search.
+    const std::string start = "{\"pages\":";
+    for (const char* word : {"之", "學而"}) {
+        CliResult table = RunCli(On(kLibrary, {"search", "--", word}));
+        ASSERT_EQ(table.rc, 0) << table.err;
+        CliResult json = RunCli(On(kLibrary, {"search", "--count", "--json", "--", word}));
+        ASSERT_EQ(json.out.rfind(start, 0), 0u) << json.out;
+        // stoull stops at the first character after the number.
+        EXPECT_EQ(std::stoull(json.out.substr(start.size())), Lines(table.out).size()) << word;
     }
 }
 
@@ -150,12 +204,20 @@
     rows.pop_back();
     std::set<std::string> parts;
     uint64_t hits = 0;
+    // A range only leaves pages out, so every row must name a page that the search without a range
+    // finds as well, with the same number of hits.
+    CliResult everywhere = RunCli(On(kLibrary, {"search", "--", "之"}));
+    ASSERT_EQ(everywhere.rc, 0) << everywhere.err;
+    const std::vector<std::string> found = Lines(everywhere.out);
+    std::set<std::string> unseen(found.begin(), found.end());
     for (const std::string& row : rows) {
         const std::vector<std::string> f = Fields(row);
         ASSERT_EQ(f.size(), 7u) << row;  // part, entry, hits, category, book, volume, page
         EXPECT_EQ(f[3], "經部");
         parts.insert(f[0]);
         hits += std::stoull(f[2]);
+        // Erasing the page makes a second row for it fail too.
+        EXPECT_EQ(unseen.erase(f[0] + "\t" + f[1] + "\t" + f[2]), 1u) << row;
     }
     // The chosen class is cut over parts, and hits from just one of them would mean that the range
     // was not carried into the other.
@@ -177,27 +239,48 @@
 TEST(CliLibrary, KwicNamesThePart) {
     CliResult r = RunCli(On(kLibrary, {"search", "--kwic", "--", "學而時"}));
     ASSERT_EQ(r.rc, 0) << r.err;
-    const std::regex label(R"((KR\d-\d+): \S.* \(entry \d+, \d+ hits?\))");
+    const std::regex label(R"((KR\d-\d+): \S.* \(entry (\d+), (\d+) hits?\))");
+    // The rows of the plain search for the same word, as the pages that a label may name.
+    CliResult table = RunCli(On(kLibrary, {"search", "--", "學而時"}));
+    ASSERT_EQ(table.rc, 0) << table.err;
+    const std::vector<std::string> rows = Lines(table.out);
+    std::set<std::string> unseen(rows.begin(), rows.end());
     int labels = 0;
+    std::smatch m;
     for (const std::string& line : Lines(r.out)) {
         // Two leading spaces mark a line of context, which must show the match in brackets. The
         // other lines are labels that begin with the part's name.
         if (line.starts_with("  ")) {
             EXPECT_NE(line.find("【學而時】"), std::string::npos) << line;
         } else {
-            EXPECT_TRUE(std::regex_match(line, label)) << line;
+            ASSERT_TRUE(std::regex_match(line, m, label)) << line;
+            // Part, entry and hits must be those of one row, and each page has one label at most.
+            EXPECT_EQ(unseen.erase(m[1].str() + "\t" + m[2].str() + "\t" + m[3].str()), 1u) << line;
             ++labels;
         }
     }
     // Empty output would pass the loop without a single check.
     EXPECT_GT(labels, 0);
+}
+
+TEST(CliLibrary, PagesFoundInEachPartOpenWithItsName) {
+    CliResult r = RunCli(On(kLibrary, {"search", "--", "之"}));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const RowsByPart found = SplitByPart(Lines(r.out));
+    // With a single part a command that ignored --part could still pass.
+    ASSERT_GE(found.size(), 2u);
+    for (const auto& [part, rows] : found) {
+        // The first and the last page found; the entry is the first field once the name is cut off.
+        ExpectThePartsOwnPage(part, Fields(rows.front()).at(0));
+        if (rows.size() > 1) ExpectThePartsOwnPage(part, Fields(rows.back()).at(0));
+    }
 }
 
 TEST(CliLibrary, RenderEntryAndPageTakeThePart) {
     // The second part, so that a command which ignored --part and opened the first would not pass
     // unnoticed unless both held the same text.
     const std::string part = PartFolders().at(1);
-    const std::string folder = (kRoot / "library" / part).string();
+    const std::string folder = FolderOf(part);
     CliResult viaPart = RunCli(On(kLibrary, {"entry", "--part", part, "--entry", "3"}));
     // Each part's folder can be opened as a collection by itself, and entry and record numbers
     // count within the part. The direct call therefore gives the expected output.
@@ -293,6 +376,34 @@
     EXPECT_NE(r.err.find("「經部 2」（" + parts[1] + "）のフォルダ"), std::string::npos) << r.err;
 }
 
+TEST_F(DamagedLibrary, AnyMissingPartCostsOnlyItsOwnRows) {
+    const std::vector<std::string> parts = PartFolders();
+    CliResult before = RunCli(On(copy.string(), {"search", "--", "之"}));
+    ASSERT_EQ(before.rc, 0) << before.err;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("without " + part);
+        fs::remove_all(copy / part);
+        CliResult r = RunCli(On(copy.string(), {"search", "--", "之"}));
+        // Put back before the checks, so that each round lacks one part only.
+        fs::copy(kRoot / "library" / part, copy / part, fs::copy_options::recursive);
+        EXPECT_EQ(r.rc, 1);
+        std::string expected;
+        for (const std::string& line : Lines(before.out)) {
+            if (!line.starts_with(part + "\t")) expected += line + "\n";
+        }
+        EXPECT_EQ(r.out, expected);
+        // The message names the part that is gone and none of those still there.
+        for (const std::string& name : parts) {
+            const bool named = r.err.find("part " + name + " (") != std::string::npos;
+            EXPECT_EQ(named, name == part) << name << ": " << r.err;
+        }
+    }
+    // With every folder back in place the library is whole again.
+    CliResult after = RunCli(On(copy.string(), {"search", "--", "之"}));
+    EXPECT_EQ(after.rc, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(DamagedLibrary, CatalogLeavesOutAPartItCannotRead) {
     const std::vector<std::string> parts = PartFolders();
     // The folder stays in place; losing this one file is enough to make the part unreadable.
